The tests for the expression-text record check which text it holds and who frees it, but not what the record does with that text. A wrong quote in an error message or a misplaced reference would pass unnoticed. Please cover the text found for a node, the span of a called object's name, and the recording, ordering and clearing of references. On the tree side, cover replacing the root, the caller's error-reporting pointers, replacing a token allocator, and a record that outlives its tree. No existing check may be weakened, and the library stays as it is.

The opening comment promises tests of ownership, post-order lists and the questions a caller asks about an expression. For the expression-text record, the tests around the places I am touching mostly compare pointers. They ask whether `getOrigExpr` or `getCurExpr` is the expected address and whether the text is owned. That is necessary, but it says little about why the record exists. A message quotes the token at a node, and a rename needs the places where references stand, and both depend on reading the text correctly.

`OwnedCurrentTextIsFreedExactlyOnce` shows the gap well. It ends by checking that the current text is owned and that the original text is the pointer `third`. If the record kept a length measured for an earlier text, both conditions would still hold. I therefore also ask for the token of a port reference over units 0 to 5, which must be `third`. The pointer checks stay in place, and the new question goes through the text itself.

The record's interface hands a token back through three output parameters, one of which tells the caller to free the text. Repeating that protocol in each test would invite leaks, and AddressSanitizer would then report the test instead of the library. I put it into one helper, `tokenOf`, which copies the units, frees the text when it is owned and returns a plain string. A result of -1 becomes `(none)`, so a missing text shows up in an ordinary string comparison.

I build most nodes by hand instead of parsing each text. A hand-made node lets me choose its span exactly, including a span that lies past the end of the text, which a normal parse should not produce. `portAt` and `callAt` return nodes that belong to no tree, so a `unique_ptr` frees them. The name chain that `portAt` uses is static, because a node never owns its chain.

The order of preference in `getNodeToken` deserves direct checks. For the text `a + F(b) + 007`, a port at [0, 1) must give `a`, and a call at [4, 8) must give `F` and not `F(b)`. An integer constant 7 at [11, 14) must give `007`, because the text as written goes before the printed value. The present checks ask for none of these strings, so a change in that order would go unnoticed there.

The same test covers nodes without a usable slice. A constant 42 placed at [20, 22) lies outside the 14 units of the text, so its printed value `42` is the answer. A port at [20, 21) has no value to print, so the answer is `(none)`. A SYSDATE keyword is placed over the `a` on purpose, because its fixed spelling must win over the slice. I compare it with `XToken::getTokenString`, so that the test does not keep a second copy of the vocabulary.

The record measures its current text once and keeps the length, which makes replacing the text the interesting case. Over `a + b`, a port at [9, 11) has no token. Once `longer + cd` is installed, the same node must give `cd`, and after the short text returns it must give `(none)` again. Going in both directions matters, because a stale length fails differently when the text grows than when it shrinks.

For called names I check spans as numbers, since the reference list needs positions and not only strings. `:LKP.MyLookup(a)` must give 0 and 13 for the whole name and 5 and 13 for its last component. `F(x.y)` guards against taking a period among the arguments for a separator. `( PKG.G(a))` checks that a leading parenthesis and a space are skipped. In `abc(d)` the node ends before the parenthesis, so no name may be found.

The order of the reference list is harder to observe. I could read the positions out of the entries, but that would tie these tests to the layout of `XRefInfo`. The return value of `addRefNode` already reveals the order, since it is -1 when a plain reference does not follow the previous entry. With `F(a, b)` I record `b`, then the call, then `a`. If the call is inserted before `b`, then `b` is still last and `a` gives -1. If the call were appended, `a` at unit 2 would follow `F` at unit 0 and the result would be 0.

The out-of-order reference must also stay recorded, so the same check expects three entries. Another test records the arguments before their call, as the validator meets them, and passes a keyword in between. Every result there is 0, and the count is four, because the keyword is ignored. Together these two tests fix both the normal path and the one that reports disorder.

Switching off widget references must not switch off plain ones, so I check that a port is still recorded after `disableCollectingWidgetRef`. A call whose span holds no parenthesis gives -1 and leaves the list empty. Clearing needs the matching list type: `eXRIT_OWNED` must be refused on a fresh list with its entry intact, while `eXRIT_NODE` empties it. After that, an earlier reference is accepted as the first entry, which shows that no old position is remembered.

One test uses a real parse, because hand-made spans cannot show that the parser's positions fit the record. It walks `IIF(a, b + 1, c)` in post order, offers every node to a separate record and collects the tokens of the references. The result must be `abc` with three entries. I use a separate record because the tree's own may already hold references from parsing. The subtree test gets a similar question: the moved `b` must still be quoted from the text that the new tree took over.

On the tree side, the dummy parent exists so that the root can be replaced like any other child, and I want that use covered. The test puts a NOT node into the root's slot and hangs the old SYSDATE root below it. The tree must then answer with the new root and its metadata, and the cached list must read `SYSDATE NOT` after invalidation. I leave the return value of `replaceMeInParent` unchecked, because its documentation only fixes the result for a node without a parent.

The remaining checks concern things the tree holds for others. The four reporting pointers start null, are set in pairs or all together, and can be set back to null. In the allocator test, a first allocator is now replaced by a different one, which must be freed at that moment, and AddressSanitizer would report it otherwise. The removed record is now read after its tree is gone and must still give `x` for [0, 1). All expectations follow documented behaviour, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // Trees, the node stack and the expression-text record: ownership, post-order
-// lists and the questions a caller asks about a parsed expression.
+// lists, the questions a caller asks about a parsed expression, and the texts
+// and references the record finds at its nodes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,42 @@
 const unsigned short* const kText = kX;
 uintptr_t tag(const XNode* node) { return reinterpret_cast<uintptr_t>(node) / 8; }
 
+// Nodes of no tree that span [begin, end) of some text: a port reference and
+// the call of an external function.
+using NodePtr = std::unique_ptr<XNode>;
+NodePtr portAt(int begin, int end) {
+    static XTokName name(qvU("a"), 1, nullptr);  // a node never owns its name
+    return NodePtr(XNodeRef::create(eXNI_PORTVAR, &name, begin, end));
+}
+NodePtr callAt(int begin, int end) { return NodePtr(opt(eXNI_EXTFUNC, {}, begin, end)); }
+
+// A fresh record over a text that lives as long as the record.
+struct TextRecord {
+    explicit TextRecord(const char* utf8) : text(qvU(utf8)) { info.setOrigExpr(text.c_str()); }
+    size_t refs() const { return info.getRefList().entries(); }
+    const QvUString text;
+    XExprStrInfo info;
+};
+
+// The text that `info` gives for `node`, "(none)" without one.
+std::string tokenOf(const XExprStrInfo& info, const XNode* node) {
+    const unsigned short* text = nullptr;
+    int length = 0, owned = 0;
+    if (info.getNodeToken(node, text, length, owned) == -1) return "(none)";
+    const std::string token = QvUString(text, static_cast<size_t>(length)).toUtf8();
+    if (owned) delete[] text;
+    return token;
+}
+
+// Begin and end of the called object's whole name, then of its last
+// component; "(none)" without a name.
+std::string nameSpans(const XExprStrInfo& info, const XNode* node) {
+    int begin = 0, end = 0, lastBegin = 0, lastEnd = 0;
+    if (info.getWidgetTokenBeginEnd(node, begin, end) == -1) return "(none)";
+    if (info.getWidgetNameBeginEnd(node, lastBegin, lastEnd) == -1) return "(no last component)";
+    return answers({begin, end, lastBegin, lastEnd});
+}
+
 // ---- creation and the caller's questions ----
 
 TEST(XTreeTest, CreatePutsTheRootUnderADummyParent) {
@@ -46,6 +83,31 @@
                 tree->getExprStrInfo()->getOrigExpr() == kText && tree->getExprStrInfo()->getCurExpr() == kText);
 }
 
+// The tree only keeps the caller's reporting pointers: null at first, then
+// set in pairs or all four at once.
+TEST(XTreeTest, ErrorReportPointersAreKeptAsGiven) {
+    TreePtr tree = treeOf(leaf());
+    QvUString err, warn;
+    size_t begin = 0, end = 0;
+    auto given = [&] {
+        return answers({tree->getMsgErr() == &err, tree->getMsgWarn() == &warn, tree->getPosBegin() == &begin,
+                        tree->getPosEnd() == &end});
+    };
+    auto unset = [&] {
+        return answers({tree->getMsgErr() == nullptr, tree->getMsgWarn() == nullptr,
+                        tree->getPosBegin() == nullptr, tree->getPosEnd() == nullptr});
+    };
+    EXPECT_EQ(unset(), "1 1 1 1");
+    tree->setErrorReportStrings(&err, &warn);
+    EXPECT_EQ(given(), "1 1 0 0");
+    tree->setErrorPosHolders(&begin, &end);
+    EXPECT_EQ(given(), "1 1 1 1");
+    tree->setErrorReportPointers(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(unset(), "1 1 1 1");
+    tree->setErrorReportPointers(&err, &warn, &begin, &end);
+    EXPECT_EQ(given(), "1 1 1 1");
+}
+
 TEST(XTreeTest, EmptyTreesAnswerNegatively) {
     TreePtr empty(XTree::create(XNodeKeyword::createNullNode(0, 0, XType(eXDT_NULL)), nullptr, 1, 0));
     EXPECT_EQ(answers({empty->isEmptyExpression(), empty->isNull(), empty->isConstant(0), empty->isSimpleReference()}),
@@ -55,6 +117,23 @@
                       rootless->hasGroupFunctions()}), "0 0 0 0");
     XNodeList* list = nullptr;
     EXPECT_TRUE(rootless->dfs(list, 1, 0, nullptr) == 0 && list->isEmpty());
+}
+
+// The dummy parent gives the root a slot like any other child's: a pass can
+// put a node of its own above the old root.
+TEST(XTreeTest, RootIsReplacedInItsParentSlot) {
+    XNode* oldRoot = leaf();
+    TreePtr tree = treeOf(oldRoot);
+    XNodeList* list = nullptr;
+    tree->dfs(list, 1, 0, nullptr);
+    EXPECT_EQ(kinds(*list), "SYSDATE");
+    XNodeOpt* newRoot = opt(eXNI_NOT);
+    oldRoot->replaceMeInParent(newRoot);
+    newRoot->appendChildNode(oldRoot);
+    tree->invalidateDfsNodeList();
+    EXPECT_TRUE(tree->getRoot() == newRoot && tree->getRootMetadataPtr() == newRoot->getMetadataPtr());
+    tree->dfs(list, 1, 0, nullptr);
+    EXPECT_EQ(kinds(*list), "SYSDATE NOT");
 }
 
 TEST(XTreeTest, SimpleReferenceIsAPortRoot) {
@@ -165,6 +244,9 @@
     TreePtr kept(XTree::create(sum, p.tree(), 0, 0, 0));  // rebuilt: xreverseparser_test
     EXPECT_EQ(QvUString(kept->getExpr()).toUtf8(), "IIF(a, b + 1, c)");
     EXPECT_EQ(answers({kept->getRoot() == sum, kept->isUpgrade(), kept->hasWindowFunc()}), "1 1 1");
+    // The moved nodes still index the text they were parsed from.
+    const XNode* moved = static_cast<XNodeParent*>(sum)->getChild(0);
+    EXPECT_EQ(tokenOf(*kept->getExprStrInfo(), moved), "b");
 }
 
 // ---- ownership (AddressSanitizer reports any leak or double free) ----
@@ -211,6 +293,7 @@
     const QvUString nameText = qvU("port");
     XTokName* name = allocator->allocToken(&nameText, 1);
     TreePtr tree = treeOf(opt(eXNI_PLUS, {XNodeRef::create(eXNI_PORTVAR, name, 0, 4)}));
+    tree->setTokAllocator(XTokNameAllocatorAccess::make());  // freed when a different one is set
     tree->setTokAllocator(allocator);
     tree->setTokAllocator(allocator);  // the same allocator again: kept, not freed
     EXPECT_EQ(tree->getTokAllocator(), allocator);
@@ -219,6 +302,8 @@
     TreePtr other = treeOf(leaf());
     std::unique_ptr<XExprStrInfo> info(other->removeExprStrInfo());
     EXPECT_TRUE(info->getOrigExpr() == kText && other->getExprStrInfo() == nullptr);
+    other.reset();  // the record works on without its tree
+    EXPECT_EQ(tokenOf(*info, portAt(0, 1).get()), "x");
 }
 
 // ---- node stack ----
@@ -253,6 +338,7 @@
 TEST(XExprStrInfoTest, OriginalTextIsSetOnlyOnAFreshRecord) {
     XExprStrInfo info, owned;
     const unsigned short other[] = {'y', 0};
+    EXPECT_EQ(answers({info.getRefList().entries(), info.getRefInfoType() == eXRIT_NODE}), "0 1");
     EXPECT_EQ(answers({info.getOrigExpr() != nullptr, info.hasWidgetRef(), info.setOrigExpr(kText),
                        info.getCurExpr() == kText, info.setOrigExpr(other), info.getOrigExpr() == kText}),
               "0 1 0 1 -1 1");
@@ -277,6 +363,51 @@
     info.updateCurExpr(third, 1);
     info.updateOrigAndCurExpr(third);  // keeps it owned: freed by the destructor
     EXPECT_TRUE(info.isCurExprOwned() == 1 && info.getOrigExpr() == third);
+    EXPECT_EQ(tokenOf(info, portAt(0, 5).get()), "third");
+}
+
+// A fixed spelling goes before the text, the text before a printed value.
+TEST(XExprStrInfoTest, NodeTokenIsSpellingThenTextThenValue) {
+    const TextRecord record("a + F(b) + 007");
+    const NodePtr keyword(leaf(eXNI_SYSDATE, 0, 1));  // stands over the "a"
+    const NodePtr written(XNodeConstBase::createConstInt(7, 11, 14));
+    const NodePtr computed(XNodeConstBase::createConstInt(42, 20, 22));  // past the end of the text
+    EXPECT_EQ(tokenOf(record.info, keyword.get()), XToken::getTokenString(eXNI_SYSDATE)->toUtf8());
+    EXPECT_EQ(tokenOf(record.info, portAt(0, 1).get()), "a");
+    EXPECT_EQ(tokenOf(record.info, callAt(4, 8).get()), "F");
+    EXPECT_EQ(tokenOf(record.info, written.get()), "007");
+    EXPECT_EQ(tokenOf(record.info, computed.get()), "42");
+    EXPECT_EQ(tokenOf(record.info, portAt(20, 21).get()), "(none)");
+}
+
+// The record keeps the length of its text: a new text is measured anew,
+// whether it is longer or shorter.
+TEST(XExprStrInfoTest, NodeTokenFollowsTheCurrentText) {
+    TextRecord record("a + b");
+    const NodePtr early = portAt(0, 1), late = portAt(9, 11);
+    EXPECT_EQ(tokenOf(record.info, early.get()), "a");
+    EXPECT_EQ(tokenOf(record.info, late.get()), "(none)");
+    record.info.updateCurExpr(qvU("longer + cd").getBufferCopy(), 1);
+    EXPECT_EQ(tokenOf(record.info, early.get()), "l");
+    EXPECT_EQ(tokenOf(record.info, late.get()), "cd");
+    record.info.updateCurExpr(record.text.c_str(), 0);
+    EXPECT_EQ(tokenOf(record.info, early.get()), "a");
+    EXPECT_EQ(tokenOf(record.info, late.get()), "(none)");
+}
+
+TEST(XExprStrInfoTest, CalledNameEndsAtItsParenthesis) {
+    struct Case { const char* text; int end; const char* spans; };  // the call spans [0, end)
+    const Case cases[] = {
+        {":LKP.MyLookup(a)", 16, "0 13 5 13"},
+        {"F(a)", 4, "0 1 0 1"},
+        {"F(x.y)", 6, "0 1 0 1"},        // a period among the arguments separates nothing
+        {"( PKG.G(a))", 11, "2 7 6 7"},  // the call itself in parentheses
+        {"abc(d)", 3, "(none)"},         // the parenthesis lies outside the node
+    };
+    for (const Case& c : cases) {
+        const TextRecord record(c.text);
+        EXPECT_EQ(nameSpans(record.info, callAt(0, c.end).get()), c.spans) << c.text;
+    }
 }
 
 TEST(XExprStrInfoTest, ReferencesAreReferenceNodesAndNamedWidgets) {
@@ -290,4 +421,59 @@
     EXPECT_EQ(answers({XExprStrInfo::isRef(nullptr), XExprStrInfo::isWidgetRef(nullptr)}), "0 0");
 }
 
+// ---- the reference list ----
+
+// As the validator meets them: a call comes after its arguments.
+TEST(XExprStrInfoTest, ReferencesAreRecordedAndOtherNodesIgnored) {
+    TextRecord record("F(a, b) + c");
+    const NodePtr call = callAt(0, 7), a = portAt(2, 3), b = portAt(5, 6), c = portAt(10, 11);
+    const NodePtr keyword(leaf());
+    auto add = [&](const NodePtr& node) { return record.info.addRefNode(node.get()); };
+    EXPECT_EQ(answers({add(a), add(b), add(call), add(keyword), add(c), record.refs()}), "0 0 0 0 0 4");
+}
+
+// The call goes before "b", which stays the last entry: "a" then comes too
+// late. Behind a call put last it would have been in order.
+TEST(XExprStrInfoTest, CallIsInsertedByThePlaceOfItsName) {
+    TextRecord record("F(a, b)");
+    const NodePtr call = callAt(0, 7), a = portAt(2, 3), b = portAt(5, 6);
+    auto add = [&](const NodePtr& node) { return record.info.addRefNode(node.get()); };
+    EXPECT_EQ(answers({add(b), add(call), add(a), record.refs()}), "0 0 -1 3");
+}
+
+TEST(XExprStrInfoTest, CallsWithoutANameOrNotCollectedAreLeftOut) {
+    TextRecord record("F(a)");
+    const NodePtr call = callAt(0, 4), nameless = callAt(2, 3), a = portAt(2, 3);
+    EXPECT_EQ(answers({record.info.insertWidgetRefNode(nameless.get()), record.refs()}), "-1 0");
+    record.info.disableCollectingWidgetRef();
+    EXPECT_EQ(answers({record.info.insertWidgetRefNode(call.get()), record.info.addRefNode(call.get()),
+                       record.refs()}), "0 0 0");
+    EXPECT_EQ(answers({record.info.addRefNode(a.get()), record.refs()}), "0 1");  // plain ones still count
+}
+
+TEST(XExprStrInfoTest, ListIsClearedOnlyUnderItsOwnType) {
+    TextRecord record("a + b");
+    const NodePtr a = portAt(0, 1), b = portAt(4, 5);
+    record.info.addRefNode(b.get());
+    EXPECT_EQ(answers({record.info.clearRefList(eXRIT_OWNED), record.refs()}), "-1 1");
+    EXPECT_EQ(answers({record.info.clearRefList(eXRIT_NODE), record.refs()}), "0 0");
+    // Nothing is remembered of "b": the earlier "a" is in order.
+    EXPECT_EQ(answers({record.info.addRefNode(a.get()), record.refs()}), "0 1");
+}
+
+TEST(XExprStrInfoTest, ParsedTreeGivesItsReferencesInTextOrder) {
+    treetest::Parsed p("IIF(a, b + 1, c)", {});
+    XExprStrInfo info;  // not the tree's own, which may hold references already
+    info.setOrigExpr(p.tree()->getExpr());
+    XNodeList nodes;
+    p.tree()->dfs(nodes, nullptr);
+    std::string names;
+    for (const XNode* node : nodes) {
+        EXPECT_EQ(info.addRefNode(node), 0) << node->idToString();
+        if (XExprStrInfo::isRef(node)) names += tokenOf(info, node);
+    }
+    EXPECT_EQ(names, "abc");
+    EXPECT_EQ(info.getRefList().entries(), 3u);
+}
+
 }  // namespace
